The simulated ad is always laid out on one tall 1080 x 1920 page, so on a landscape window, which desktop and web players commonly have, the card shrinks to a narrow strip in the middle and its texts become hard to read. Screens that are wider than tall should get an arrangement of their own, with the picture beside the countdown or the ad's text, filling much more of the window. Portrait and square screens should look as they do now, and the badge and the close button must keep their size and place on any screen.

The page is designed for one shape of screen. Its origin is computed as `(W - kRefWidth * s) / 2` and `(H - kRefHeight * s) / 2`, where `s` comes from `scale()`, the smaller of `screen_.x / kRefWidth` and `screen_.y / kRefHeight`. On a phone held upright that is right. On a landscape window the height always decides, and a 1920-unit-tall page has to fit into the short side.

The numbers show how much is lost. At 1920 x 1080, `scale()` gives min(1.78, 0.5625) = 0.5625. The card, 900 by 1090 units, becomes about 506 by 613 pixels in a window 1920 pixels wide. The line under the card has size 36 and comes out at about 20 pixels. At 1280 x 720 the scale is 0.375, the card is about 338 pixels wide and that line is 13.5 pixels high. Most of the window is plain backdrop.

A larger scale alone does not help, because the portrait page already fills the full height of such a window. The parts have to be arranged differently: the picture at the left of the card and the countdown or the text at its right. I therefore want a second page, 1920 by 1080, with its own positions, and a choice between the two by the screen's shape.

The obvious shortcut is to change `scale()` so that it knows about landscape. I do not want that. The badge and the close button are sized with the same `s`, and the rectangle that `closeButton()` returns is probably computed from `scale()` too. The web app reads that rectangle and tests tap its centre. If `scale()` changed, the area that takes taps would change with it, for no benefit. So `scale()` keeps its formula and serves the screen's corners and the backdrop, while the page computes its own fit.

The positions go into a small struct, `PageLayout`, with two constants, `kPortraitPage` and `kLandscapePage`. The alternative is to test the orientation at each drawing call, which would scatter pairs of numbers through `draw`. With a struct, the drawing code is written once and each arrangement can be read as a whole. The portrait constant takes its size from `kRefWidth` and `kRefHeight`, so for that page the fit is the same expression as `scale()`.

`pageFor` picks the landscape page when `screen.x > screen.y`. This boundary is not arbitrary. On a square screen both pages give the same scale, because both have 1920 as their longer side. For anything wider, the landscape fit is min(W / 1920, H / 1080), which is greater than H / 1920, so the page scale rises from the boundary and never drops at it. An exactly square screen stays on the portrait page.

Some parts are still smaller just past square, and I accept that. The picture is drawn at 0.85 on the landscape page, and the title starts from size 72 instead of 88. Only when the width is more than about 1.2 times the height do both exceed their present pixel size. The texts beside the picture and the line under the card keep their nominal sizes, so they grow as soon as the landscape page applies.

At 1920 x 1080 the new fit is 1. The card becomes 1600 by 709 pixels, the line under it is drawn at 36 pixels instead of about 20, and the progress bar is 740 pixels wide instead of about 416. At 1280 x 720 the fit is two thirds, so the card is about 1067 pixels wide and the line under it is 24 pixels high.

The landscape title must stay clear of the top row. With the badge and the button still sized by `scale()`, a 16:9 screen has the lower edge of the button's disc 148 units of 0.5625 below the top, which is about 997 on the 1080-unit page. The title's baseline is at 930 with size 72, so capital letters should end at roughly 980. On wider screens the proportions are the same, and on less wide ones the page is centred vertically, which moves the title further down. The unit line at 875 sits above the card's top edge at 834.

The picture is a group of shapes with fixed coordinates inside the portrait page. To place it elsewhere at another scale, I express those coordinates from its own lower-left corner and draw it through a nested space. `Painter::within` returns a copy of the painter whose `m` and `mScale` include the extra move and scale. Updating `mScale` matters, because the edge softness of the distance-field shapes is derived from it, and a stale value would give edges of the wrong sharpness. Since the copy writes to the same list, the order of the quads does not change, and nothing has to be restored afterwards.

The countdown block needs only a move, so it takes one anchor point, the middle of the progress bar's lower edge. On the portrait page that is (540, 420). The headline baseline at 110 above it is 530, and the bar from 370 to its left starts at 170, which are the values used today. The interstitial's two lines are at 120 and 45 above the anchor, that is 540 and 465. On the landscape page the anchor is (1328, 405), so the bar runs from 958 to 1698, inside a card that ends at 1760.

The line under the card is now drawn in one place for the three cases: an interstitial, a rewarded ad still running and a reward earned. The strings and the conditions that choose them stay as they are. It is still the last thing drawn, centred on the page, with its baseline at 230 in portrait and 60 in landscape.

Portrait output should therefore match today's, apart from rounding in the last bits of the picture's corners, because those now pass through one more transform. The number of quads is not raised by the landscape page, since it draws the same parts, so the space reserved up front should still suffice. Without a font the texts are left out as now, and the card, picture and bar appear in either arrangement.

A test should pin the boundary and both sides of it. On a 1080 x 1920 screen and on a square one, the white card should keep its present extent. On 1920 x 1080 it should span x from 160 to 1760 once the fade is over, with the picture's sky wholly to the left of the progress bar. `closeButton()` should return the same rectangle as before for a landscape size. I also want a check that the shapes of the page stay inside the screen for a barely landscape size such as 1100 x 1080 and for a very wide one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The layout is drawn for a 1080 x 1920 portrait screen and scaled to fit the real one, centred.
+// The badge, the close button and the backdrop are sized for a 1080 x 1920 portrait screen and
+// scaled to fit the real one. The page between them has a layout per orientation (PageLayout).
 constexpr float kRefWidth = 1080, kRefHeight = 1920;
 
 // The shapes texture: three square cells side by side, each a distance field.
@@ -42,6 +43,59 @@
 constexpr Color kTrack{0.90f, 0.89f, 0.96f, 1};
 constexpr Color kEarned{0.20f, 0.72f, 0.44f, 1};
 
+// The illustration's own space: its size, the origin at its lower-left corner.
+constexpr float kArtWidth = 820, kArtHeight = 740;
+
+// Where the parts of the page sit, in page units, y up. The page is scaled to fit the screen
+// and centred; the title, the unit line and the hint are centred across it.
+struct PageLayout {
+    float width, height;
+    float titleBaseline, titleSize;
+    float unitBaseline;
+    float lineWidth;  // the title and the unit line shrink to fit this
+    Rect card;
+    Vec2 art;  // the illustration's lower-left corner
+    float artScale;
+    Vec2 panel;  // the middle of the progress bar's lower edge; the card's texts sit above it
+    float hintBaseline;
+};
+
+// The illustration above the texts.
+constexpr PageLayout kPortraitPage{
+    .width = kRefWidth,
+    .height = kRefHeight,
+    .titleBaseline = 1580,
+    .titleSize = 88,
+    .unitBaseline = 1500,
+    .lineWidth = 960,
+    .card = {90, 330, 900, 1090},
+    .art = {130, 640},
+    .artScale = 1,
+    .panel = {540, 420},
+    .hintBaseline = 230,
+};
+
+// The illustration beside the texts. The title stays below the badge and the close button.
+constexpr PageLayout kLandscapePage{
+    .width = 1920,
+    .height = 1080,
+    .titleBaseline = 930,
+    .titleSize = 72,
+    .unitBaseline = 875,
+    .lineWidth = 1600,
+    .card = {160, 125, 1600, 709},
+    .art = {200, 165},
+    .artScale = 0.85f,
+    .panel = {1328, 405},
+    .hintBaseline = 60,
+};
+
+// On a square screen both pages come out at the same scale; on a wider one the landscape page
+// is the larger.
+const PageLayout& pageFor(Vec2 screen) {
+    return screen.x > screen.y ? kLandscapePage : kPortraitPage;
+}
+
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -109,6 +163,15 @@
     Color base;
     Affine2 m;
     float mScale = 1;
+
+    // A painter into the same list for a space inside this one: its origin at `at`, its units
+    // k of ours.
+    Painter within(Vec2 at, float k) const {
+        Painter inner = *this;
+        inner.m = m * Affine2{k, 0, 0, k, at.x, at.y};
+        inner.mScale = mScale * k;
+        return inner;
+    }
 
     void quad(const Texture* texture, DrawMaterial material, const Vec2 (&pos)[4],
               const Vec2 (&uv)[4], Color color, float softness = 0) {
@@ -252,6 +315,65 @@
              advanceOf);
 }
 
+// A sunny landscape with a ball flying at a ring, kArtWidth x kArtHeight in the painter's space.
+void drawIllustration(Painter p) {
+    p.roundRect({0, 0, kArtWidth, kArtHeight}, 36, kSky);
+    p.disc({660, 610}, 122, kHalo);
+    p.disc({660, 610}, 82, kSun);
+    p.roundRect({70, 592, 250, 64}, 32, Color::white());
+    p.disc({140, 650}, 48, Color::white());
+    p.disc({212, 663}, 58, Color::white());
+    p.disc({272, 640}, 40, Color::white());
+    // Hills, their lower halves hidden by the ground drawn after them.
+    p.disc({590, 210}, 205, kFarHill);
+    p.disc({200, 200}, 180, kNearHill);
+    p.roundRect({0, 0, kArtWidth, 200}, 36, kGround, Painter::kLowerLeft | Painter::kLowerRight);
+    const Vec2 ring{460, 490};
+    p.disc(ring, 72, kRing);
+    p.disc(ring, 48, kSky);
+    const Vec2 ball{122, 388};
+    const float nearSide = ring.x - 60;
+    for (int i = 1; i <= 6; ++i) {
+        const float t = i / 7.0f;
+        // A parabola from the ball to the ring's near side, peaking above both.
+        const float x = ball.x + (nearSide - ball.x) * t;
+        const float y = ball.y + (ring.y - ball.y) * t + 260 * t * (1 - t);
+        p.disc({x, y}, 10 - i * 0.6f, Color{1, 1, 1, 0.95f - i * 0.08f});
+    }
+    p.disc(ball, 28, kBall);
+}
+
+// A rewarded ad's countdown, or the news that the reward is earned, over its progress bar.
+// `at` is the middle of the bar's lower edge.
+void drawRewardPanel(Painter& p, const Font* font, Vec2 at, float progress, bool earned,
+                     int secondsLeft) {
+    const float baseline = at.y + 110, size = 58;
+    if (earned) {
+        const char* done = "Reward earned";
+        const float w = font ? textWidth(*font, done, size) : 0;
+        const float left = at.x - (w + 84) / 2;
+        const Vec2 mark{left + 30, baseline + 20};
+        p.disc(mark, 30, kEarned);
+        p.icon(kTick, mark, 56, Color::white());
+        drawText(p, font, done, left + 84, baseline, size, kEarned, 0);
+    } else {
+        char countdown[32];
+        std::snprintf(countdown, sizeof countdown, "Reward in %d", secondsLeft);
+        drawText(p, font, countdown, at.x, baseline, size, kInk);
+    }
+    const Rect track{at.x - 370, at.y, 740, 32};
+    p.roundRect(track, 16, kTrack);
+    if (progress > 0)
+        p.roundRect({track.x, track.y, std::max(track.h, track.w * progress), track.h}, 16,
+                    earned ? kEarned : kRewardedBackground);
+}
+
+// An interstitial's two lines, in the same place on the card.
+void drawInterstitialPanel(Painter& p, const Font* font, Vec2 at) {
+    drawText(p, font, "Ringshot test ads", at.x, at.y + 120, 56, kInk);
+    drawText(p, font, "A stand-in for a real advertisement", at.x, at.y + 45, 34, kMutedInk);
+}
+
 }  // namespace
 
 AdScreen::AdScreen(AdScreenOptions options) : options_(options), shapes_(makeShapes()) {
@@ -298,6 +420,8 @@
     return options_.fadeSeconds > 0 ? std::clamp(shownFor_ / options_.fadeSeconds, 0.0f, 1.0f) : 1;
 }
 
+// For what is anchored to the screen itself, in either orientation; draw() fits the page
+// separately.
 float AdScreen::scale() const { return std::min(screen_.x / kRefWidth, screen_.y / kRefHeight); }
 
 // The button sits in the screen's own top-right corner, whatever its shape.
@@ -395,83 +519,43 @@
             p.icon(kCross, c, r * 1.3f, cross);
     }
 
-    // The rest is laid out on the 1080 x 1920 page, fitted and centred.
-    const float ox = (W - kRefWidth * s) / 2, oy = (H - kRefHeight * s) / 2;
-    p.m = settle * Affine2{s, 0, 0, s, ox, oy};
-    p.mScale = zoom * s;
+    // The rest is laid out on the page for the screen's orientation, fitted and centred.
+    const PageLayout& page = pageFor(screen_);
+    const float fit = std::min(W / page.width, H / page.height);
+    const float ox = (W - page.width * fit) / 2, oy = (H - page.height * fit) / 2;
+    p.m = settle * Affine2{fit, 0, 0, fit, ox, oy};
+    p.mScale = zoom * fit;
+    const float middle = page.width / 2;
 
     const char* title =
         rewarded ? "TEST ADVERTISEMENT \xE2\x80\x94 rewarded" : "TEST ADVERTISEMENT";
     if (font) {
-        drawText(p, font, title, 540, 1580, fitted(*font, title, 88, 960), Color::white());
-        drawText(p, font, unitLine_, 540, 1500, fitted(*font, unitLine_, 38, 960),
-                 Color{1, 1, 1, 0.85f});
+        drawText(p, font, title, middle, page.titleBaseline,
+                 fitted(*font, title, page.titleSize, page.lineWidth), Color::white());
+        drawText(p, font, unitLine_, middle, page.unitBaseline,
+                 fitted(*font, unitLine_, 38, page.lineWidth), Color{1, 1, 1, 0.85f});
     }
 
     // The card, on a soft shadow.
-    const Rect card{90, 330, 900, 1090};
+    const Rect& card = page.card;
     p.roundRect({card.x, card.y - 14, card.w, card.h}, 56, Color{0.05f, 0.05f, 0.2f, 0.18f});
     p.roundRect(card, 56, Color::white());
 
-    // The illustration: a sunny landscape with a ball flying at a ring.
-    const Rect art{130, 640, 820, 740};
-    p.roundRect(art, 36, kSky);
-    p.disc({790, 1250}, 122, kHalo);
-    p.disc({790, 1250}, 82, kSun);
-    p.roundRect({200, 1232, 250, 64}, 32, Color::white());
-    p.disc({270, 1290}, 48, Color::white());
-    p.disc({342, 1303}, 58, Color::white());
-    p.disc({402, 1280}, 40, Color::white());
-    // Hills, their lower halves hidden by the ground drawn after them.
-    p.disc({720, 850}, 205, kFarHill);
-    p.disc({330, 840}, 180, kNearHill);
-    p.roundRect({art.x, art.y, art.w, 200}, 36, kGround,
-                Painter::kLowerLeft | Painter::kLowerRight);
-    p.disc({590, 1130}, 72, kRing);
-    p.disc({590, 1130}, 48, kSky);
-    const Vec2 ball{252, 1028};
-    for (int i = 1; i <= 6; ++i) {
-        const float t = i / 7.0f;
-        // A parabola from the ball to the ring's near side, peaking above both.
-        const float x = ball.x + (530 - ball.x) * t;
-        const float y = ball.y + (1130 - ball.y) * t + 260 * t * (1 - t);
-        p.disc({x, y}, 10 - i * 0.6f, Color{1, 1, 1, 0.95f - i * 0.08f});
-    }
-    p.disc(ball, 28, kBall);
-
-    char countdown[32];
+    drawIllustration(p.within(page.art, page.artScale));
+
+    const char* hint = "Tap \xC3\x97 to go back to the game";
     if (rewarded) {
         const bool earned = rewardEarned();
         const float progress = options_.rewardSeconds > 0
                                    ? std::clamp(shownFor_ / options_.rewardSeconds, 0.0f, 1.0f)
                                    : 1;
-        if (earned) {
-            const char* done = "Reward earned";
-            const float size = 58;
-            const float w = font ? textWidth(*font, done, size) : 0;
-            const float left = 540 - (w + 84) / 2;
-            p.disc({left + 30, 550}, 30, kEarned);
-            p.icon(kTick, {left + 30, 550}, 56, Color::white());
-            drawText(p, font, done, left + 84, 530, size, kEarned, 0);
-        } else {
-            std::snprintf(countdown, sizeof countdown, "Reward in %d", secondsLeft());
-            drawText(p, font, countdown, 540, 530, 58, kInk);
-        }
-        const Rect track{170, 420, 740, 32};
-        p.roundRect(track, 16, kTrack);
-        if (progress > 0)
-            p.roundRect({track.x, track.y, std::max(track.h, track.w * progress), track.h}, 16,
-                        earned ? kEarned : kRewardedBackground);
-        drawText(
-            p, font,
-            earned ? "Tap \xC3\x97 to collect your reward" : "Close now and the reward is lost",
-            540, 230, 36, Color{1, 1, 1, 0.85f});
+        drawRewardPanel(p, font, page.panel, progress, earned, secondsLeft());
+        hint = earned ? "Tap \xC3\x97 to collect your reward" : "Close now and the reward is lost";
     } else {
-        drawText(p, font, "Ringshot test ads", 540, 540, 56, kInk);
-        drawText(p, font, "A stand-in for a real advertisement", 540, 465, 34, kMutedInk);
-        drawText(p, font, "Tap \xC3\x97 to go back to the game", 540, 230, 36,
-                 Color{1, 1, 1, 0.85f});
-    }
+        drawInterstitialPanel(p, font, page.panel);
+    }
+    // Under the card, on the backdrop.
+    drawText(p, font, hint, middle, page.hintBaseline, 36, Color{1, 1, 1, 0.85f});
 }
 
 bool applyAdScreenAction(AdScreenAction action, SimulatedAdNetwork& network) {
